When a waiting command highlights a tree or unit and the player clicks it, AddOrderMarker adds a second marker for the same target. The two blink out of step, so the outline can look steady instead of blinking, and the click gets no clear confirmation. Repeated orders on one target also pile up entries, and a full list refuses the confirmation even when that target already has a marker. An order on a cell or object that already has a marker should start that marker's blink afresh, and the confirmation should survive when the highlight then moves to another target. Point markers stay as they are.

AddOrderMarker ends with an unconditional Append(m) once the target has passed its checks. FindOrAddMarker, by contrast, first looks through OrderMarkers with SameTarget and appends only when nothing matches. The highlight goes through the second path and orders go through the first, so a click on the highlighted target is exactly the case that leaves two entries for one cell or object. That is the normal course of events for a command that waits for a target.

The visible effect follows from the blink timing. A phase lasts kMarkerPhaseFrames, which is 5 frames, and the outline shows in phases 0 and 2. Suppose the highlight's entry for cell (10, 10) has just entered phase 1 when the order arrives. Today a second entry starts at phase 0, so it shows in frames 1 to 5 and 11 to 15, while the older entry reaches phase 2 and fills frames 6 to 10. The player sees a solid outline for 15 frames. With a single restarted entry, the outline shows, hides and shows again as intended.

The full list is the other awkward case. Append refuses a new marker when kMaxOrderMarkers, which is 30, are held. If one of those 30 already marks the ordered cell, today's call does nothing, and the old blink simply continues towards its end. Restarting the held entry needs no free slot, so the confirmation appears and the count stays at 30. An order on a target without an entry is still refused, because the rule against pushing out older markers is deliberate.

I restart by assigning the freshly built marker over the held one. MarkerOf leaves frameCounter and phase at their defaults of 0, and it also sets the current layer and the position given by the new target. The position and layer matter for objects, which match by pointer alone and may have been reached through another cell. I considered appending a second entry and resetting the first so that both run in step, but repeated clicks would then still use up slots. The lookup that FindOrAddMarker does inline becomes a small helper, FindMarker, so that both functions and the highlight use the same test.

Sharing one entry creates a new problem that I have to handle in the same change. FindOrAddMarker removes the hover's entry when the highlight moves to a different target. With two entries, that removal takes the earlier one and the order's own marker survives. With one entry, it would delete the confirmation as soon as the mouse moves, if the command is still pending. Clearing HoverMarker inside AddOrderMarker would not solve this: the next highlight call on the same target would remember it again, and other code may read HoverMarker after an order.

Instead I keep a file-local flag, hoverEntryOrdered, which is set when an order aims at the target in HoverMarker. While it is set, HighlightCommandTarget passes a cleared marker to FindOrAddMarker, which means that nothing is removed. When the highlight next finds a target, the flag stays set only if that is still the same target and the entry is still held. Once the confirmation has run out, the highlight appends an entry of its own, and that one is removed as usual when the mouse moves on. ClearOrderMarkers resets the flag together with the list. If the highlight leaves the target and later returns to it during the same confirmation, the flag is no longer set, and leaving again removes the marker, as already happens today.

Point markers keep their plain Append. Each click there is an animation at a mouse position, not an outline of a thing on the map, and a cleared HoverMarker is itself of kind 0, so matching points against it could give a false hit. The signatures stay the same. The header comment on AddOrderMarker speaks only of appending and could be refined separately.

Tests should order the same landscape cell twice with a few draws in between, and expect one entry with frameCounter and phase at 0. The same should hold for an object reached through a different cell, and for a full list that contains the target. Another test should highlight a target, order it, move the highlight to a second target, and expect both entries to remain. Without the order, only the second entry should remain.

@@ -70,6 +70,17 @@
     m.x = target.x;
     m.y = target.y;
     return m;
+}
+
+// Set while the entry of HoverMarker's target confirms an order: the highlight then moves on
+// without removing it.
+bool hoverEntryOrdered = false;
+
+// The entry for the same target, or null; good only until the list next shrinks.
+ORDER_MARKER* FindMarker(const ORDER_MARKER& m) {
+    for (int32_t i = 0; i < OrderMarkerCount; ++i)
+        if (SameTarget(OrderMarkers[i], m)) return &OrderMarkers[i];
+    return nullptr;
 }
 
 ORDER_MARKER* Append(const ORDER_MARKER& m) {
@@ -237,7 +248,19 @@
         return;
     }
     if (m.kind == kMarkerObject && m.object == nullptr) return;
-    Append(m);
+    if (m.kind == kMarkerPoint) {
+        Append(m);
+        return;
+    }
+    // Two entries for one target would blink out of step and fill each other's gaps, so an entry
+    // already held, by the highlight or an earlier order, starts afresh instead. That needs no
+    // free slot and thus works in a full list too.
+    if (ORDER_MARKER* held = FindMarker(m))
+        *held = m;
+    else
+        Append(m);
+    // The entry is the order's from now on, even if the highlight made it.
+    if (SameTarget(HoverMarker, m)) hoverEntryOrdered = true;
 }
 
 // Without the kind test a cleared hover, at (0, 0) on layer 0, could match and remove an order's
@@ -247,9 +270,8 @@
     const ORDER_MARKER m = MarkerOf(target);
     // A cleared hover (kind 0) stands for no entry.
     if (hover.kind != kMarkerPoint && !SameTarget(hover, m)) RemoveMarker(hover);
-    for (int32_t i = 0; i < OrderMarkerCount; ++i)
-        if (SameTarget(OrderMarkers[i], m)) return &OrderMarkers[i];
-    return Append(m);
+    ORDER_MARKER* held = FindMarker(m);
+    return held != nullptr ? held : Append(m);
 }
 
 void RemoveMarker(const ORDER_MARKER& marker) {
@@ -325,10 +347,15 @@
             // This reads TARGET_IN_AIR as the last predicate call left it, so no other predicate
             // may run between the test of this cell and here.
             MakeTargetFromCell(target, cx, cy);
-            FindOrAddMarker(HoverMarker, target);
+            const ORDER_MARKER m = MarkerOf(target);
+            // An order's entry stays when the highlight moves on. Once it has run out, the entry
+            // appended in its place is the highlight's own again.
+            const bool ordered = hoverEntryOrdered && SameTarget(HoverMarker, m) && FindMarker(m) != nullptr;
+            FindOrAddMarker(hoverEntryOrdered ? ORDER_MARKER{} : HoverMarker, target);
+            hoverEntryOrdered = ordered;
             // Remembered even when the list was full. An entry that has run out is appended anew
             // by the next call, so the highlight blinks as long as the calls go on.
-            HoverMarker = MarkerOf(target);
+            HoverMarker = m;
             return;
         }
     }
@@ -336,6 +363,7 @@
 }
 
 void ClearOrderMarkers() {
+    hoverEntryOrdered = false;
     OrderMarkerCount = 0;
     HoverMarker = ORDER_MARKER{};
 }
